ExtractUdp finds datagrams behind VLAN tags on Ethernet links but reports NotUdp for the same tagged traffic in Linux cooked captures, so a tagged sensor stream recorded that way is lost. Accept 802.1Q and 802.1ad tags in both cooked formats, treating a frame cut inside a tag as malformed, as on Ethernet.

In LinkPayload, only the kEthernet case steps over VLAN tags. Its loop runs while type is kEtherVlan or kEtherQinQ, skips the TCI and reads the next type. The kLinuxSll and kLinuxSll2 cases read their protocol field and compare it with kEtherIpv4 straight away, so a tag's TPID in that field gives NotUdp even when an IPv4 datagram follows. Callers such as the player's source filter act on that result, so tagged traffic looks like traffic of no interest.

The cooked formats put an EtherType in the protocol field, and a tagged packet continues after the link header with the TCI and the next type. That holds for SLL2 too, although its protocol field comes first in the header: the case skips the rest of the header before it looks at type, so the reader already stands at the TCI. The Ethernet loop therefore fits all three cases unchanged. I prefer moving it, together with the final IPv4 comparison, into one helper that takes the type and the reader. Copying the loop into two more cases would leave three versions to keep in step.

Take an SLL frame with protocol 0x8100, then TCI 0x0064, type 0x0800 and an IPv4 header. Today the link step returns NotUdp at the first comparison. With the helper it skips the TCI, reads 0x0800 and returns Ok with the reader at the IPv4 header. If the same frame ends right after the TCI, the result changes from NotUdp to Malformed, because the next type cannot be read; Ethernet already answers this way. If the inner type is 0x86DD, the result stays NotUdp.

Untagged cooked frames never enter the loop and keep their results, and the Ethernet case runs the same checks in the same order. Tests should pin down one tag and two stacked tags for both SLL and SLL2, with the extracted ports and payload compared. They should also cover a cut inside a tag and a tagged type other than IPv4.

@@ -18,6 +18,18 @@
 constexpr uint8_t kProtoUdp = 17;
 constexpr uint16_t kIpMoreFragments = 0x2000;
 constexpr uint16_t kIpFragmentOffset = 0x1FFF;
+
+// Steps over any VLAN tags to the IPv4 header, with `f` just past the link
+// header. Each tag is TPID (already read as `type`), TCI, then the next type;
+// Ethernet and Linux cooked captures share this layout.
+UdpExtract EtherPayload(uint16_t type, ByteReader& f) {
+    while (type == kEtherVlan || type == kEtherQinQ) {
+        if (!f.Skip(kVlanTci) || !f.ReadU16(type)) {
+            return UdpExtract::Malformed;
+        }
+    }
+    return type == kEtherIpv4 ? UdpExtract::Ok : UdpExtract::NotUdp;
+}
 
 // Positions the reader at the IPv4 header inside the frame, or says why
 // there is none. Link headers are big-endian unless said otherwise.
@@ -47,23 +59,17 @@
             if (!f.Skip(kEthernetTypeAt) || !f.ReadU16(type)) {
                 return UdpExtract::Malformed;
             }
-            // Each tag is TPID (already read as `type`), TCI, then the next type.
-            while (type == kEtherVlan || type == kEtherQinQ) {
-                if (!f.Skip(kVlanTci) || !f.ReadU16(type)) {
-                    return UdpExtract::Malformed;
-                }
-            }
-            return type == kEtherIpv4 ? UdpExtract::Ok : UdpExtract::NotUdp;
+            return EtherPayload(type, f);
         case link::kLinuxSll:
             if (!f.Skip(kSllProtocolAt) || !f.ReadU16(type)) {
                 return UdpExtract::Malformed;
             }
-            return type == kEtherIpv4 ? UdpExtract::Ok : UdpExtract::NotUdp;
+            return EtherPayload(type, f);
         case link::kLinuxSll2:
             if (!f.ReadU16(type) || !f.Skip(kSll2Header - 2)) {
                 return UdpExtract::Malformed;
             }
-            return type == kEtherIpv4 ? UdpExtract::Ok : UdpExtract::NotUdp;
+            return EtherPayload(type, f);
         case link::kRaw:
         case link::kRawLegacy12:
         case link::kRawLegacy14:
